The permission tests for memory files accept any EInOutError, even one that doesn't say which file was refused, although naming the file is part of the error's contract. They also don't try preparing a read-only file, or creating a memory file in a folder that allows no new entries. Please cover both cases, and check that these refusals, and those for a missing parent folder, name the file. The locked-folder case should also show that preparing works once the folder is writable. An unexpected exception in the unprivileged child should simply count as a failure there.

The header of the memory-file layer promises that every failure to open, read or write a memory file raises EInOutError with a message naming the file and the cause. The permission test checks only half of that. Its local refused lambda catches const EInOutError& without a name and returns true, so the message is never looked at. The missing-folder check has the same limit, because EXPECT_THROW compares only the exception type.

A concrete case shows the gap. Suppose WriteMemoryRecord fails on the read-only F3.dat and throws an EInOutError whose text is just "cannot open file". Today refused returns true, the child exits with 0, and EXPECT_TRUE passes. A user with four preset memories would then get an error that doesn't say which one is locked. With the new check, find looks for file.string() in that text and yields npos, so the helper returns false, the child exits with 1 and the test fails.

I put this check into one static fixture function, RefusedNaming, which takes the expected path and the operation. It returns false when the operation succeeds, and otherwise reports whether the EInOutError text contains the path. I prefer a bool over gtest assertions inside the helper, because much of its use is in a forked child. An assertion that fails there is recorded in the child's memory and never reaches the parent, whereas a bool can travel back through the exit status. The same function also works directly in the parent for the missing-folder case.

The loop over the directory case already inspects the message with EXPECT_NE, and it gives separate failures for "accepted" and "not named". I leave it alone, because routing it through a bool would make its failures less precise and gain nothing. Only the missing-parent check below it needs to change. There I keep PrepareMemoryFile and add WriteMemoryRecord, since saving cannot open a file whose folder is absent either. I also check that the parent folder still doesn't exist afterwards, which the present comment claims but does not verify.

I don't add ReadMemoryRecord to the missing-parent case. Its declared contract says that the caller checks that the file exists, so a test for a missing path would pin down behaviour that the interface leaves to the caller. Reading does stay in the read-only case, where the present test already expects a refusal.

For the read-only file, the missing operation is PrepareMemoryFile. It is documented to open an existing file for reading and writing, or to create it empty, and to raise when neither is possible. A file that only carries read bits refuses the first, and it already exists, so there is nothing new to create. The comparison with eighty bytes of 9 then covers all three attempts, which means that its comment can no longer say "neither attempt".

The locked folder is a different failure from the read-only file, because here the file doesn't exist and the directory itself denies the new entry. I build the mode as fs::perms::all without the three write bits, which is 0555 in octal. Read and search rights stay in place for everyone, so the child can still walk into the folder, and only the missing write right stops the creation. Both preparing and saving to F4.dat must be refused with that path in the message, and afterwards the file must not exist.

A refusal alone could pass for the wrong reason, for example if the unprivileged user could not reach the folder at all. I therefore finish the locked-folder test by setting the folder to fs::perms::all and calling PrepareMemoryFile again in an unprivileged child. This time the call has to succeed and the file has to exist. With mode 0555 the expected outcome is a named EInOutError, and with mode 0777 it is an existing F4.dat, so the write bits are what makes the difference. This assumes that the temp directory itself can be traversed by "nobody", which is the usual setup.

That positive step also exposes a weakness in InUnprivilegedProcess. The child runs ::_exit(check() ? 0 : 1), so an exception out of check skips the _exit call. The comment on refused expects such an exception to end the child abnormally, but GoogleTest catches exceptions from test bodies by default. The child would then carry on as a second copy of the test program, running teardown and the remaining tests beside the parent.

The fix belongs in InUnprivilegedProcess, because any check passed to it can throw. If check throws a fs::filesystem_error, for example, passed stays false, the child leaves through ::_exit(1), and the parent sees a plain failure. If check returns true, the exit status is still 0. A failed change of group or user still exits with 2, and the parent still treats everything except a normal exit with 0 as failure. Catching everything inside RefusedNaming instead would leave the direct PrepareMemoryFile call unprotected, and it would hide the text of an unexpected exception when the helper runs in the parent.

I considered checking the cause in the message as well. The header promises it, but its wording probably comes from the operating system and can vary with platform and locale. The path is the stable part, and the directory test already relies on finding it as directory.string(), so using file.string() in the same way asks for nothing new from the implementation.

I also don't test saving to an existing file inside a locked folder. Whether that works depends on whether the file is written in place, and the header doesn't settle that. The child's description does need a small extension, since it now also serves checks about adding a file to a read-only folder. Everything else stays within the fixture, so the memory-file functions themselves need no change.

@@ -60,6 +60,21 @@
     {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // True only if `operation` throws EInOutError with the path of `file` in its message; any
+    // other exception passes through.
+    static bool RefusedNaming(const fs::path& file, const std::function<void()>& operation)
+    {
+        try
+        {
+            operation();
+            return false;
+        }
+        catch (const EInOutError& error)
+        {
+            return std::string(error.what()).find(file.string()) != std::string::npos;
+        }
     }
 
     // Band b gets 3b - 55, running from -55 up to 2 at band 19: distinct per band and mostly
@@ -154,12 +169,16 @@
             EXPECT_NE(std::string(error.what()).find(directory.string()), std::string::npos);
         }
     }
-    // A missing parent folder is not created while preparing.
-    EXPECT_THROW(PrepareMemoryFile(File("missing/F1.dat")), EInOutError);
+    // A missing parent folder is not created while preparing or saving.
+    fs::path orphan = File("missing/F1.dat");
+    EXPECT_TRUE(RefusedNaming(orphan, [&] { PrepareMemoryFile(orphan); }));
+    EXPECT_TRUE(RefusedNaming(orphan, [&] { WriteMemoryRecord(orphan, Ramp()); }));
+    EXPECT_FALSE(fs::exists(orphan.parent_path()));
 }
 
 // Runs `check` in a child process without root's right to write read-only
-// files (as the unprivileged user "nobody" when the test runs as root);
+// files or to add a file to a read-only folder (as the unprivileged user
+// "nobody" when the test runs as root);
 // returns whether it reported success.
 bool InUnprivilegedProcess(const std::function<bool()>& check)
 {
@@ -172,7 +191,17 @@
         // change its group; if either fails the child exits with 2, which counts as failure.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+        // An exception counts as failure and must stop here: the test framework would catch it
+        // further up and go on running the remaining tests in the child as well.
+        bool passed = false;
+        try
+        {
+            passed = check();
+        }
+        catch (...)
+        {
+        }
+        ::_exit(passed ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -188,24 +217,13 @@
     // readable but not writable by anyone.
     fs::permissions(folder_, fs::perms::all);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // True only if EInOutError is thrown; any other exception ends the child abnormally, which
-    // reads as failure.
-    auto refused = [&](auto operation) {
-        try
-        {
-            operation();
-            return false;
-        }
-        catch (const EInOutError&)
-        {
-            return true;
-        }
-    };
-    EXPECT_TRUE(InUnprivilegedProcess(
-        [&] { return refused([&] { WriteMemoryRecord(file, Ramp()); }); }));
-    EXPECT_TRUE(InUnprivilegedProcess(
-        [&] { return refused([&] { (void)ReadMemoryRecord(file); }); }));
-    // Neither attempt may change a single byte.
+    EXPECT_TRUE(InUnprivilegedProcess(
+        [&] { return RefusedNaming(file, [&] { PrepareMemoryFile(file); }); }));
+    EXPECT_TRUE(InUnprivilegedProcess(
+        [&] { return RefusedNaming(file, [&] { WriteMemoryRecord(file, Ramp()); }); }));
+    EXPECT_TRUE(InUnprivilegedProcess(
+        [&] { return RefusedNaming(file, [&] { (void)ReadMemoryRecord(file); }); }));
+    // None of the attempts may change a single byte.
     EXPECT_EQ(ReadBytes(file), std::vector<std::uint8_t>(80, 9));
 }
 
@@ -219,6 +237,27 @@
     WriteBytes(plainFile, {1});
     // A path under a regular file cannot become a folder.
     EXPECT_THROW(EnsureMemoryFolder(plainFile / "keb"), EInOutError);
+}
+
+TEST_F(MemoryFileTest, LockedFolderRefusesANewFileUntilItIsWritable)
+{
+    fs::path file = File("F4.dat");
+    // Everyone may still search the folder, so only the missing write right stops a new file.
+    const fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(folder_, fs::perms::all & ~writeBits);
+    EXPECT_TRUE(InUnprivilegedProcess(
+        [&] { return RefusedNaming(file, [&] { PrepareMemoryFile(file); }); }));
+    EXPECT_TRUE(InUnprivilegedProcess(
+        [&] { return RefusedNaming(file, [&] { WriteMemoryRecord(file, Ramp()); }); }));
+    EXPECT_FALSE(fs::exists(file));
+
+    // Preparing succeeds once the folder is writable, so its rights were the cause.
+    fs::permissions(folder_, fs::perms::all);
+    EXPECT_TRUE(InUnprivilegedProcess([&] {
+        PrepareMemoryFile(file);
+        return fs::exists(file);
+    }));
 }
 
 TEST_F(MemoryFileTest, FolderComesFromTheEnvironment)
